The chained Ogg test is meant to show that each song's title replaces the one before it, but it ignores the order in which the titles are heard. A library that shows the three titles in the wrong order, or goes back to an earlier song's title before the last one, still passes. The test should fail in both cases, because a listener would then see the wrong song.

The polling lambda puts each text returned by BASS_ChannelGetTags into a std::set and stops once the set holds three entries. The checks then ask whether each of the three expected StreamTitle texts is in the set, and whether any text has a semicolon before its last character. A set keeps neither the order of insertion nor the fact that a text came back, so both are lost before the first check runs. What is left shows that each title appeared at some moment, not that each one replaced the one before it.

Two sequences show the gap. If the texts heard are those of songs 3, 1 and 2, the set has three entries, each count is 1, each text has its only semicolon at the end, and the test passes. If they are those of songs 1, 2, 1 and 3, the second insertion of song 1 changes nothing, the set reaches three entries at song 3, and the test passes again. With the texts kept in a vector, the first case gives 3, 1, 2, which differs from 1, 2, 3. In the second case the wait ends at 1, 2, 1, so song 1 is counted twice and song 3 not at all.

The lambda polls every 20 ms, so it reads the same text many times while one song plays. I therefore append a text only when the vector is empty or its last entry differs. A null result, which the library gives until a title has been heard, is still skipped. BASS_ChannelSetSync could report the changes instead, but its function runs on a library thread with the output lock held and must not call the library, so it could not read the text itself. Polling already sees the changes and needs no locking in the test.

I keep the count for each song next to the comparison of the whole sequence. The comparison alone would catch both faults, but the count names the song that is missing or repeated, which makes a failure quicker to read. Its message has to change, because a count other than 1 can now also mean that the title came twice. The semicolon loop works on a vector as it did on a set, so it stays as it is and still reports joined titles separately.

The test does become stricter about its surroundings. If the connection dropped and the server began again from the first song, that title would return and the test would fail, which is right for a loopback stream that should play straight through. A title would have to go unseen for the whole of its 2-second song to be missed, which is unlikely at this polling step. The limit of 9000 ms and the stop at three texts stay the same, so a correct run should take no longer than it does today.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,22 +51,27 @@
         BASS_StreamCreateURL(streamUrl(server, "sequence", files).c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(handle, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(handle, 0));
-    std::set<std::string> heard;
+    // The texts in the order they were heard, one entry per change: a title that comes back after
+    // another one is there twice.
+    std::vector<std::string> heard;
     waitUntil(
         [&] {
             const char *tags = BASS_ChannelGetTags(handle, BASS_TAG_META);
-            if (tags) heard.insert(tags);
+            if (tags && (heard.empty() || heard.back() != tags)) heard.push_back(tags);
             return heard.size() >= 3;
         },
         9000, 20);
     BASS_StreamFree(handle);
     BASS_Free();
     stopTestServer(server);
-    for (int song = 1; song <= 3; song++)
-        EXPECT_EQ(
-            heard.count("StreamTitle='Artiste Opus - Chanson Opus " + std::to_string(song) + "';"),
-            1u)
-            << "song " << song << " was never the title";
+    std::vector<std::string> inOrder;
+    for (int song = 1; song <= 3; song++) {
+        inOrder.push_back("StreamTitle='Artiste Opus - Chanson Opus " + std::to_string(song) +
+                          "';");
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), inOrder.back()), 1)
+            << "song " << song << " was not the title exactly once";
+    }
+    EXPECT_EQ(heard, inOrder) << "the titles did not follow the order of the songs";
     for (const std::string &tags : heard)
         EXPECT_EQ(tags.find(';'), tags.size() - 1) << "titles piled up: " << tags;
 }
